The benchmark prints each read and write ratio next to its target of at most 1.50, but a ratio above the target still ends with exit status 0, so scripts cannot notice it. Add a --check_ratios option that makes the program exit with status 1 then. Without the option, output and exit status stay as they are.

The target exists today only as text inside the format string in `Finalize`. The `ratio` lambda divides two recorded times and prints the quotient beside "target at most 1.50", but it compares nothing, and `main` returns 0 whatever was measured. If `BM_ReadRtf` takes 900 ms and `BM_ReadHtml` takes 500 ms, the line says 1.80 and the process still succeeds. A script would have to parse the console text to find out that the target was missed.

The comparison belongs in the lambda, because the quotient is already computed there and both pairs pass through it. I make the limit a constant, `kMaxRatio`, which serves both the printed text and the comparison, so the two cannot drift apart. Printed with `%.2f` it still reads 1.50. The reporter counts the misses and `main` reads the count after the run. Calling `exit` from `Finalize` would be shorter, but it would skip `benchmark::Shutdown()`. The failing status has to be opt-in, because timings vary between machines and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failure.

With `--check_ratios`, the 900 and 500 ms example still prints 1.80, then writes "1 ratio(s) above the target" to stderr and returns 1. With 700 and 500 ms the ratio is 1.40, nothing is counted and the status is 0. Exactly 1.5 passes, since the target says at most. The unrounded quotient is compared, so 1.503 counts as a miss although it prints as 1.50.

A pair that a filter leaves incomplete prints no ratio, and it does not count as a miss either. A filtered run with the option can therefore succeed without having judged anything, which matches how the lambda already treats such pairs. `benchmark::Initialize` should leave a flag it does not know alone, but that still has to be checked with the library version in use. A test should pin down the status for a ratio above the limit, with and without the option, and for one at the limit.

@@ -190,8 +190,12 @@
         auto ratio = [&](const char* a, const char* b) {
             // A ratio is printed only when both runs were recorded and the divisor is positive, so
             // a filter that leaves one out prints nothing.
-            if (times_.count(a) && times_.count(b) && times_[b] > 0)
-                std::printf("%s / %s = %.2f (target at most 1.50)\n", a, b, times_[a] / times_[b]);
+            if (times_.count(a) && times_.count(b) && times_[b] > 0) {
+                const double value = times_[a] / times_[b];
+                std::printf("%s / %s = %.2f (target at most %.2f)\n", a, b, value, kMaxRatio);
+                if (value > kMaxRatio)
+                    ++missedTargets_;
+            }
         };
         ratio("BM_ReadRtf", "BM_ReadHtml");
         ratio("BM_WriteRtf", "BM_WriteHtml");
@@ -200,8 +204,13 @@
                         times_["BM_WritePictures"]);
     }
 
+    // How many of the printed ratios were above the target.
+    int missedTargets() const { return missedTargets_; }
+
 private:
+    static constexpr double kMaxRatio = 1.5;
     std::map<std::string, double> times_;
+    int missedTargets_ = 0;
 };
 
 } // namespace
@@ -219,5 +228,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Timings vary between machines, so a missed target fails the run only when the caller asks.
+    if (QGuiApplication::arguments().contains(QStringLiteral("--check_ratios")) && reporter.missedTargets() > 0) {
+        std::fprintf(stderr, "%d ratio(s) above the target\n", reporter.missedTargets());
+        return 1;
+    }
     return 0;
 }
